In the humanoid controller, the rules for each seated state, driving and riding, are spread over several separate statements, including the one that stops seated characters from falling. Define each seated state in one step, so that none of its rules can be forgotten. Controller behaviour must stay the same.

HumanoidController writes the same pattern twice, once for "Drive" with "Driving" and once for "SitOnBike" with "Riding". Each seat needs a transition out of locomotion when its bool is set, a state with a transition back when the bool clears, and an IfNot on the any-state transition to "Jump". These parts sit in three groups of statements, and nothing ties them together. If someone adds a third seat and misses the IfNot, the controller still builds, but an ungrounded character in that seat goes to "Jump".

I put the three rules into one helper in the anonymous namespace, AddSeatedState, which takes the state name, the motion and the parameter. A loop over a table of seats would also work, but for two entries it adds a type and hides two calls that read well on their own. The helper also needs the locomotion state and the fall transition, so I create the "Jump" any-state transition with its "Grounded" condition first and let each seat add its own condition to it. Holding these references is safe, because the state machine keeps states and transitions in deques and its header promises that references stay valid as more are added.

Order is the main thing to preserve. Jump and GetWeapon are still added before the seats, and Drive before SitOnBike, so state indices and the order of locomotion's transitions do not move. The fall conditions still come out as Grounded, Driving, Riding. The 0.3f and 0.15f cross-fades keep their values.

Take Grounded false and Driving true: today the any-state transition fails on IfNot("Driving"), so the character stays seated, and with the helper the same condition is there and gives the same answer. With Grounded, Driving and Riding all false, "Jump" fires in both forms. A test should pin down both cases, repeat the first with Riding, and check that clearing each bool leads back to "Locomotion".

@@ -71,6 +71,16 @@
 void Limbs(AnimationPose& pose, B left, B right, float pitch, float roll) {
     pose.RotateFromBind(left, Pitch(pitch) * Roll(-roll));
     pose.RotateFromBind(right, Pitch(pitch) * Roll(roll));
+}
+
+// A seated state: entered from locomotion while `parameter` is set, left once it clears.
+// Seated characters are not falling, whatever their ground check says, so it also blocks `fall`.
+void AddSeatedState(AnimatorStateMachine& m, AnimatorState& locomotion, AnimatorStateTransition& fall,
+                    const std::string& name, const std::shared_ptr<const Motion>& motion,
+                    const std::string& parameter) {
+    locomotion.AddTransition(name, 0.3f).If(parameter);
+    m.AddState(name, motion).AddTransition("Locomotion", 0.3f).IfNot(parameter);
+    fall.IfNot(parameter);
 }
 }  // namespace
 
@@ -159,13 +169,10 @@
     c->AddFloat("AimBlend");  // how far a shooter's aim pose is blended in (its aim rig reads it)
     AnimatorStateMachine& m = c->layer(0);
     AnimatorState& locomotion = m.AddState("Locomotion", Locomotion("Speed", speeds));
-    locomotion.AddTransition("Drive", 0.3f).If("Driving");
-    locomotion.AddTransition("SitOnBike", 0.3f).If("Riding");
     m.AddState("Jump", JumpFall()).AddTransition("Locomotion", 0.2f).If("Grounded");
     m.AddState("GetWeapon", GetWeapon()).AddTransition("Locomotion", 0.2f).ExitTime(1.0f);
-    m.AddState("Drive", Drive()).AddTransition("Locomotion", 0.3f).IfNot("Driving");
-    m.AddState("SitOnBike", SitOnBike()).AddTransition("Locomotion", 0.3f).IfNot("Riding");
-    // Seated characters are not falling, whatever their ground check says.
-    m.AddAnyStateTransition("Jump", 0.15f).IfNot("Grounded").IfNot("Driving").IfNot("Riding");
+    AnimatorStateTransition& fall = m.AddAnyStateTransition("Jump", 0.15f).IfNot("Grounded");
+    AddSeatedState(m, locomotion, fall, "Drive", Drive(), "Driving");
+    AddSeatedState(m, locomotion, fall, "SitOnBike", SitOnBike(), "Riding");
     return c;
 }
